The verification bench reports how long Z3 to the status label takes, but it doesn't say where that time goes. The wait ends on a tick of the link, so one figure mixes the chance position of Z3 within the 50 ms tick with the program's own work after the wait. A slower median can't be attributed to either. For both the GetXSW and the Form_Load series, show how the link's ticks divide that interval, how many ticks fall in it, and how the slowest run divides. An `--each` option should list the same division for every run. Existing rows should stay as they are.

The bench exists to answer one question: how long the operator waits between Z3 going out and the status label being set. Today that answer is a single row, "Z3 received -> status set", computed as `r.status - r.z3` and summarised as a median, minimum, maximum and p90. The figure is correct, but it hides its own structure.

The verification does not wait for a duration; it waits for ticks. The program collects the reply to "Z3" for `kVerificationTicks`, which is 10, and `ReaderLink::tickWait` returns only once the tick counter exceeds its deadline. The counter advances every 50 ms on the link's own timer. The wait therefore starts wherever Z3 happens to fall between two ticks and can end only on a tick.

That makes the interval a sum of three quite different things. The first is the time from Z3 to the next tick, which is pure chance. The second is a run of whole tick intervals, which is fixed by the wait. The third is the time from the last tick to the label, which is the work the program does with the reply. Only the third tells a developer whether the code became slower, and it is the smallest, so it disappears inside the spread of the first.

An example makes this concrete. Suppose Z3 arrives 18 ms after a tick and the label is set 0.4 ms after the eleventh tick that follows. The present table counts this run as 532.4 ms and nothing more. With the division, the same run reads as 32.0 ms to the first tick, 500.0 ms over 10 tick intervals and 0.4 ms after the last. If another run has Z3 2 ms after a tick and the same work at the end, it counts as 548.4 ms today. It looks 16 ms slower although the program did exactly the same, and the new parts show that the whole difference lies before the first tick.

The random wait before each `GetXSW` makes this more pressing. `100 + phase.bounded(50)` is there to move the start to different points of the tick, yet nothing in the output confirms that the runs really spread over it. The minimum and maximum of the Z3 to first tick row answer that directly, so I say so in the comment beside the wait.

I take the ticks from the `ticked` signal of the link rather than deriving them. I could divide the interval by 50 and call the remainder the phase, but that assumes a perfectly regular timer and a known number of ticks, and a late tick would be charged to the wrong part. A timestamp taken when the signal arrives measures what really happened. It also keeps the bench correct if the tick interval or the number of ticks in the wait changes.

Each run needs only three more values: `firstTick`, `lastTick` and the count `ticks`. A full list of tick times would allow a jitter study, but nothing here asks for one, and the distance from the first to the last tick already shows whether the timer kept its pace. Because `current` is set to `Run{}` before each measured call, the new members start afresh without further bookkeeping.

The slot has to count the right ticks only. A tick before the reader has the Z3 frame belongs to no part of the interval, and a tick after the label changed would push `lastTick` past `status` and give a negative last part. So `watchTicks` ignores ticks while `run.z3` is negative and once `watch.at` is set. This matters for Form_Load in particular, which may go on working after the status is shown, and it also keeps the idle time between two `GetXSW` runs out of the count.

The connection has to be made once per window, since each `frmExec` owns its link. In the repeated series there is one window, so one call before the loop is enough; in the Form_Load series a fresh window is made for each load, so the call goes inside that loop, before Form_Load runs. I use the link itself as the context object, so the connection ends with the window and a destroyed link leaves nothing behind.

A run could in principle see no tick between Z3 and the status, for instance if the verification one day stops as soon as the reply is complete. Such a run would still be a valid measurement, so I don't make it a failure. It is left out of the three part rows, whose `n` then shows how many runs they cover, and it still counts as zero in the tick count row. `describeRun` prints such a run with its total and the words "no tick in between", because there is nothing to divide.

The medians of the parts need not add up to the median of the whole, since each row sorts its own values. That is why I also print one real run, the slowest, with its three parts side by side. It is the run a developer asks about first, and there the parts do add up, apart from rounding to a tenth of a millisecond. If several runs tie, `std::max_element` gives the earliest, which is good enough.

The listing of every run stays behind `--each`. With 30 runs by default it would bury the summary, yet it is useful for spotting an outlier or for plotting the total against the phase. It comes after the summary of each series, and for Form_Load also after the "Form_Load whole" row, so the summary stays together. The run numbers come from the position in the list. I expect them to match the loop's own numbering, because a failed run ends the bench instead of being skipped.

The existing rows keep their labels, precision and order relative to each other; the new ones sit directly below the row they divide and are indented further, so they read as its parts. The part after the last tick gets three decimals, as the "status set -> return" row does, because it is probably well under a millisecond. The comment above `printTable` speaks of four timestamps, which stops being true, so it has to change with the rest.

There is no unit test for a bench like this, so the check is its own output. With default arguments, both tables should show the three parts, and for each run in the `--each` list the parts should sum to the total within rounding. The tick count should be about 11 for a collection of 10 ticks, or 10 when a tick slips in between sending Z3 and the reader seeing it. Across the `GetXSW` series, the first part should range over most of 0 to 50 ms. A negative part anywhere would mean that the slot counts ticks it should ignore.

@@ -9,21 +9,53 @@
 namespace {
 using namespace bench;
 
-// These are monotonicNs timestamps of one measured call, with -1 for a point never reached.
+// These are monotonicNs timestamps of one measured call, with -1 for a point never reached, and
+// the number of link ticks between z3 and status.
 // succeeded() rejects a run whose z3 or status is still -1.
 struct Run {
     qint64 before = -1; // just before GetXSW (or Form_Load)
     qint64 z3 = -1;     // the simulated reader has the whole "Z3" frame
+    qint64 firstTick = -1; // the first tick of the link after z3
+    qint64 lastTick = -1;  // the last tick of the link before status
+    int ticks = 0;         // the ticks from firstTick to lastTick, both included
     qint64 status = -1; // the status label is set
     qint64 end = -1;    // GetXSW (or Form_Load) has returned
 };
 
-// Each run's four timestamps become intervals in milliseconds, and each interval list is
-// summarised on its own row. The Form_Load table passes withBefore false, so it prints only the
-// rows measured from Z3 onward.
+// One run's wait from Z3 to the status, with the three parts the ticks divide it into: chance
+// (where in the tick Z3 fell), whole ticks, and the program's work once the wait is over.
+QString describeRun(const Run& r, qsizetype number) {
+    const QString whole =
+        QStringLiteral("run %1: %2 ms").arg(number).arg(fixed(ms(r.status - r.z3)));
+    if (r.ticks == 0)
+        return whole + QStringLiteral(", no tick in between");
+    return whole + QStringLiteral(" = %1 to the first tick + %2 over %3 tick intervals"
+                                  " + %4 after the last tick")
+                       .arg(fixed(ms(r.firstTick - r.z3)), fixed(ms(r.lastTick - r.firstTick)))
+                       .arg(r.ticks - 1)
+                       .arg(fixed(ms(r.status - r.lastTick)));
+}
+
+// The --each listing, one line per run in the order they were made.
+void printEach(const QList<Run>& runs) {
+    for (qsizetype k = 0; k < runs.size(); ++k)
+        print(QStringLiteral("  ") + describeRun(runs[k], k + 1));
+}
+
+// Each run's timestamps become intervals in milliseconds, and each interval list is summarised on
+// its own row. The indented rows are the parts of Z3 -> status; a run without a tick in between
+// has no such parts and is left out of them. The Form_Load table passes withBefore false, so it
+// prints only the rows measured from Z3 onward.
 void printTable(const QString& title, const QList<Run>& runs, bool withBefore) {
     QList<double> beforeStatus, z3Status, statusEnd, beforeZ3;
+    QList<double> z3Tick, tickTick, tickStatus, tickCounts;
     for (const Run& r : runs) {
+        if (r.ticks > 0) {
+            z3Tick << ms(r.firstTick - r.z3);
+            tickTick << ms(r.lastTick - r.firstTick);
+            tickStatus << ms(r.status - r.lastTick);
+        }
+        tickCounts << r.ticks;
         beforeStatus << ms(r.status - r.before);
         z3Status << ms(r.status - r.z3);
         statusEnd << ms(r.end - r.status);
@@ -36,6 +68,23 @@
     }
     print(QStringLiteral("  Z3 received   -> status set   ") +
           describe(summarize(z3Status), QStringLiteral(" ms")));
+    print(QStringLiteral("    Z3 received -> first tick   ") +
+          describe(summarize(z3Tick), QStringLiteral(" ms")));
+    print(QStringLiteral("    first tick  -> last tick    ") +
+          describe(summarize(tickTick), QStringLiteral(" ms")));
+    print(QStringLiteral("    last tick   -> status set   ") +
+          describe(summarize(tickStatus), QStringLiteral(" ms"), 3));
+    print(QStringLiteral("    ticks in between            ") +
+          describe(summarize(tickCounts), QString()));
+    // The medians above need not add up; the parts of one real run do.
+    const auto slowest =
+        std::max_element(runs.cbegin(), runs.cend(), [](const Run& a, const Run& b) {
+            return a.status - a.z3 < b.status - b.z3;
+        });
+    if (slowest != runs.cend()) {
+        print(QStringLiteral("    slowest ") +
+              describeRun(*slowest, slowest - runs.cbegin() + 1));
+    }
     if (withBefore) {
         print(QStringLiteral("  before GetXSW -> Z3 received  ") +
               describe(summarize(beforeZ3), QStringLiteral(" ms"), 3));
@@ -49,6 +98,21 @@
 bool succeeded(const frmExec& w, const MainWindowRig& rig, const Run& r) {
     return w.lblCOMM->text() == QStringLiteral("Online") && rig.prompter.shown.isEmpty() &&
            r.z3 >= 0 && r.status >= 0;
+}
+
+// Notes in `run` the ticks of the link that fall between Z3 and the status. Ticks before the one
+// or after the other belong to no part of the wait. The connection ends with the link, so each
+// window needs its own call.
+void watchTicks(ReaderLink& link, const StatusWatch& watch, Run& run) {
+    QObject::connect(&link, &ReaderLink::ticked, &link, [&watch, &run] {
+        if (run.z3 < 0 || watch.at >= 0)
+            return;
+        const qint64 now = monotonicNs();
+        if (run.firstTick < 0)
+            run.firstTick = now;
+        run.lastTick = now;
+        ++run.ticks;
+    });
 }
 } // namespace
 
@@ -58,6 +122,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs = intOption(args, QStringLiteral("--runs"), 30);
     const int loads = intOption(args, QStringLiteral("--loads"), 10);
+    const bool each = args.contains(QStringLiteral("--each"));
     printCommandLine(argc, argv);
     print(QStringLiteral("ports: COM1 = in-process simulated reader, COM2..COM16 unmapped"));
 
@@ -84,11 +149,13 @@
             return 1;
         }
         w.lblCOMM->installEventFilter(&watch);
+        watchTicks(w.link(), watch, current);
         // The seed is fixed, so every bench run waits the same sequence of idle times.
         QRandomGenerator phase(0x4B535236u);
         for (int k = 0; k < runs; ++k) {
             // bounded(50) gives 0 to 49, so each wait lasts 100 to 149 ms. This moves the start of
-            // GetXSW to a different point of the 50 ms tick each time.
+            // GetXSW to a different point of the 50 ms tick each time. The range of the row
+            // "Z3 received -> first tick" shows how much of the tick the runs covered.
             runEventLoopFor(100 + phase.bounded(50));
             // Messages left over from the previous run are cleared, so succeeded() judges only
             // this one.
@@ -114,6 +181,8 @@
     }
     printTable(QStringLiteral("GetXSW on a loaded window, %1 runs at random tick phase:").arg(runs),
                repeated, true);
+    if (each)
+        printEach(repeated);
 
     // The verification Form_Load runs, on a fresh window each time, as at start-up.
     QList<Run> atLoad;
@@ -121,6 +190,7 @@
         rig.prompter.shown.clear();
         frmExec& w = rig.make(portsFor({{1, rig.com1->devicePath()}}));
         w.lblCOMM->installEventFilter(&watch);
+        watchTicks(w.link(), watch, current);
         // at is cleared here, so a change recorded on the previous window is not taken for this
         // load.
         watch.at = -1;
@@ -149,6 +219,8 @@
         loadTotal << ms(r.end - r.before);
     print(QStringLiteral("  Form_Load whole               ") +
           describe(summarize(loadTotal), QStringLiteral(" ms")));
+    if (each)
+        printEach(atLoad);
     // The goal is only printed beside the results; the bench returns 0 whatever the times are.
     print(QStringLiteral("goal: 500 to 560 ms from Z3 out to the status"));
     return 0;
